Several field-value and property checks in the record set tests can be met by what an earlier step left behind. One unconverted read expects 21 in a variable that already holds 21. A blank flag said to prove a read is cleared by the read before it. Settings are read back only after one value, which may have been there before. The indicator check after InitRecord looks at one field. Each of these checks should fail when the call it describes does nothing, so that a regression in converters, settings or indicators is not hidden.

The clearest case is the read through the mapped column. The test declares one raw, one len and one blank, then passes them to call after call. The first call reads the plain column and expects 21. After the text read, the same raw goes to GetField for the mapped column without conversion, and the test expects 21 again.

With the row {21, 21} the present lines run as follows. raw starts at 0 and becomes 21 with the plain read, and the text read gives "42" with length 2. If the last GetField wrote nothing at all, raw would still be 21 and EXPECT_EQ(raw, 21) would pass. The two columns hold the same number, so the stale value cannot be told from a right answer.

The write test has the same fault in its blank flag. Its comment says that blank starts as true, so that the later check for false shows that GetField set it. But the plain field is read between that declaration and the check, and that read already turns blank to false. The EXPECT_FALSE(blank) after the mapped read therefore proves something about the plain read only, and the comment is wrong about what is tested. In the read test blank starts as false and is never checked.

The cause in both tests is that outputs outlive the call that fills them. Resetting raw and blank by hand before every call would work, but it depends on the next person remembering to do it, and that is the mistake being mended here. I prefer a small result object that each read creates for itself, so that no test has a variable to carry over.

FieldRead holds the number, the text, the length and the blank flag. The number starts at -999 and the text at "untouched", and no check expects either of them. blank starts as true, because each record read in these two tests holds a value and the right answer is false. ReadNumber and ReadText each make a new FieldRead, call GetField once and return the object.

I keep the length at 0 at the start, as the tests pass it to their first read today. A text check expects 2, so 0 is already a wrong answer, and there is no reason to hand GetField an unusual length. I do not check the length for numbers: nothing here says what GetField reports for an integer, and a guess would pin down behaviour that nobody has stated.

With the new lines the same row behaves differently under a fault. The unconverted read of the mapped column begins with -999 and blank true. If GetField does nothing, the number check sees -999 instead of 21 and the blank check sees true, so both fail. When GetField works, they see 21 and false and pass as before.

For the row with -1 I keep the expected message exactly as it is, because it names the field and the stored value. The plain column must still read -1. I also read the mapped column without conversion and expect -1 there: the range check sits in the converter, so a read that does not ask for conversion has no cause to raise. This separates a refused conversion from a row that cannot be read.

In the write test I first want to know that both fields are null before anything is written. Otherwise a later blank of false could come from the buffer's initial state and not from PutField. The changed-indicators test already expects a null flag for every field of a record buffer that has had no values put into it, so the expectation is consistent with how the store behaves there. After the plain value is put, the mapped field must still be null, which shows that the "84" is what fills it.

At the end of that test, 7 is stored without conversion over the 42 that was there. The present check on raw does discriminate, since raw holds 42 before that read. I still move it to a fresh read so that the test has a single way of reading, and I add the converted view. The read converter doubles the stored value, so the text has to be "14" with length 2, which confirms that the stored 7 is seen on both roads.

The property test has a related weakness. All cases share one record set, and most of them set a flag to true and read true back. A setting whose default is already true passes even if SetProp ignores the value. A GetProp that answers prFullRefresh from the member behind prRecordSetReadOnly passes too, because that earlier case has left true in the set. Giving each setting a different value first and reading that back closes both holes: prFullRefresh set to false must answer false while prRecordSetReadOnly is still true.

I put the other value first and the present value second, so the record set leaves the loop with the same settings as now and the later parts of the test start from the same state. For the two settings that are not flags, the other values are 1 for prFieldOrigins and "NAME" for prKeyFields. I choose 1 and not 0 because a literal 0 could also be taken for a null pointer when a Variant is built from it. I expect SetProp to store these values as given, in the same way as the ones already tested.

The last case is the changed indicator after InitRecord. The comment says that starting afresh clears the indicators, but only field 0 is checked, and a mark left on another field goes unseen. The test uses nine columns so that the indicators go past the eighth field, and it marks fields 0 and 8. If InitRecord cleared only the first byte of the indicators, the present check would pass. Looping over the fields catches a mark that stays on field 8, and with the setting off the answer is false throughout, as the test already expects before the record is started afresh.

No existing expectation is dropped: the values 21, "42", -1, 7, 42 and "84" and both error messages stay. The change is confined to test code, so what remains to confirm is that the whole suite still passes. It is also worth making GetField skip its write for a moment, locally, to see the unconverted read fail where it passes today.

@@ -137,20 +137,31 @@
 TEST(DalRecordSet, PropertiesReadBackWhatWasSetAndRefuseUnknownIds) {
   struct Case {
     Integer prop;
+    Variant before;
     Variant value;
   };
+  // Every setting takes two different values in turn. With one value alone, a default that happens
+  // to equal it, or a flag that an earlier case left on, could pass for the setting read back.
   const Case readable[] = {
-      {prFetchAll, true},          {prRecordSetReadOnly, true}, {prExtendedFieldsInfo, true},
-      {prDefaultValues, true},     {prFieldOrigins, 2},         {prFullRefresh, true},
-      {prSetFieldsReadOnly, true}, {prKeyFields, "ID;NAME"},    {prInsertAllSetFields, true},
+      {prFetchAll, false, true},
+      {prRecordSetReadOnly, false, true},
+      {prExtendedFieldsInfo, false, true},
+      {prDefaultValues, false, true},
+      {prFieldOrigins, 1, 2},
+      {prFullRefresh, false, true},
+      {prSetFieldsReadOnly, false, true},
+      {prKeyFields, "NAME", "ID;NAME"},
+      {prInsertAllSetFields, false, true},
   };
   TOwned<TFakeRecordSet> recordSet = MakeOwned<TFakeRecordSet>();
   for (const Case& c : readable) {
     SCOPED_TRACE(c.prop);
-    EXPECT_TRUE(recordSet->SetProp(c.prop, c.value));
-    Variant value;
-    EXPECT_TRUE(recordSet->GetProp(c.prop, value));
-    EXPECT_EQ(VarToStr(value), VarToStr(c.value));
+    for (const Variant& given : {c.before, c.value}) {
+      EXPECT_TRUE(recordSet->SetProp(c.prop, given));
+      Variant value;
+      EXPECT_TRUE(recordSet->GetProp(c.prop, value));
+      EXPECT_EQ(VarToStr(value), VarToStr(given));
+    }
   }
   // Settings the record set takes but never answers.
   for (Integer prop :
@@ -773,6 +784,29 @@
   return cvOk;
 }
 
+// What one call of GetField gives back. Each read fills a new one, which starts with values that
+// no check here expects, so a check is met only by what that very read has written.
+struct FieldRead {
+  Integer number = -999;
+  char text[16] = "untouched";
+  Word len = 0;
+  // The records read here hold values, so the right answer is false.
+  bool blank = true;
+};
+
+FieldRead ReadNumber(TFakeRecordSet& recordSet, const TFieldDesc* field, Byte* recBuf, bool needConvert) {
+  FieldRead read;
+  recordSet.GetField(field, recBuf, &read.number, read.len, needConvert, read.blank);
+  return read;
+}
+
+// The text a converter makes of the stored value.
+FieldRead ReadText(TFakeRecordSet& recordSet, const TFieldDesc* field, Byte* recBuf) {
+  FieldRead read;
+  recordSet.GetField(field, recBuf, read.text, read.len, true, read.blank);
+  return read;
+}
+
 // Two integer columns over the rows given; the second shows as text through a converter that
 // reads twice the stored value and writes half the text's.
 struct MappedColumns {
@@ -810,27 +844,27 @@
   const TDalFieldDesc* mapped = m.mapped;
 
   Byte* first = ItemRecord(recordSet->FirstItem());
-  Integer raw = 0;
-  Word len = 0;
-  bool blank = false;
-  recordSet->GetField(plain, first, &raw, len, true, blank);
-  EXPECT_EQ(raw, 21);
-  char text[16] = {};
-  recordSet->GetField(mapped, first, text, len, true, blank);
-  EXPECT_STREQ(text, "42");
-  EXPECT_EQ(len, 2);
-  // Without conversion asked the stored value comes back as it is.
-  recordSet->GetField(mapped, first, &raw, len, false, blank);
-  EXPECT_EQ(raw, 21);
+  const FieldRead plainRead = ReadNumber(*recordSet, plain, first, true);
+  EXPECT_EQ(plainRead.number, 21);
+  EXPECT_FALSE(plainRead.blank);
+  const FieldRead converted = ReadText(*recordSet, mapped, first);
+  EXPECT_STREQ(converted.text, "42");
+  EXPECT_EQ(converted.len, 2);
+  EXPECT_FALSE(converted.blank);
+  // Without conversion asked the stored value comes back as it is. It equals the plain column's,
+  // so it must not be read into the variable that already holds that one.
+  const FieldRead unconverted = ReadNumber(*recordSet, mapped, first, false);
+  EXPECT_EQ(unconverted.number, 21);
+  EXPECT_FALSE(unconverted.blank);
 
   Byte* second = ItemRecord(recordSet->LastItem());
   // The message names the field and the stored value, which is the only hint a user gets about the
   // row that does not convert. The plain column reads the same -1 without complaint.
-  EXPECT_EQ(
-      RaisedMessage<EDataMappingError>([&] { recordSet->GetField(mapped, second, text, len, true, blank); }),
-      "Field: MAPPED\r\nValue is out of range: -1");
-  recordSet->GetField(plain, second, &raw, len, true, blank);
-  EXPECT_EQ(raw, -1);
+  EXPECT_EQ(RaisedMessage<EDataMappingError>([&] { ReadText(*recordSet, mapped, second); }),
+            "Field: MAPPED\r\nValue is out of range: -1");
+  EXPECT_EQ(ReadNumber(*recordSet, plain, second, true).number, -1);
+  // Only the conversion refuses the value; the mapped column still gives what it stores.
+  EXPECT_EQ(ReadNumber(*recordSet, mapped, second, false).number, -1);
 }
 
 TEST(DalRecordSet, OnlyAFieldWithAConverterWritesThroughIt) {
@@ -841,29 +875,35 @@
   const TDalFieldDesc* mapped = m.mapped;
 
   TRecBuf buf(*recordSet);
+  // Both fields start as null, so a field that is not blank below was filled by its own write.
+  EXPECT_TRUE(recordSet->GetNull(plain, buf));
   const Integer stored = 7;
   recordSet->PutField(plain, buf, &stored, 0, true);
+  EXPECT_TRUE(recordSet->GetNull(mapped, buf));
   recordSet->PutField(mapped, buf, "84", 2, true);
-  Integer raw = 0;
-  Word len = 0;
-  // Starts as true, so the check for false below shows that GetField really set it.
-  bool blank = true;
-  recordSet->GetField(plain, buf, &raw, len, true, blank);
-  EXPECT_EQ(raw, 7);
-  recordSet->GetField(mapped, buf, &raw, len, false, blank);
-  EXPECT_FALSE(blank);
+  const FieldRead plainRead = ReadNumber(*recordSet, plain, buf, true);
+  EXPECT_EQ(plainRead.number, 7);
+  EXPECT_FALSE(plainRead.blank);
   // Reading without conversion shows what is stored: half of the 84 given.
-  EXPECT_EQ(raw, 42);
-  char text[16] = {};
-  recordSet->GetField(mapped, buf, text, len, true, blank);
-  EXPECT_STREQ(text, "84");
+  const FieldRead halved = ReadNumber(*recordSet, mapped, buf, false);
+  EXPECT_EQ(halved.number, 42);
+  EXPECT_FALSE(halved.blank);
+  const FieldRead converted = ReadText(*recordSet, mapped, buf);
+  EXPECT_STREQ(converted.text, "84");
+  EXPECT_EQ(converted.len, 2);
+  EXPECT_FALSE(converted.blank);
 
   EXPECT_EQ(RaisedMessage<EDataMappingError>([&] { recordSet->PutField(mapped, buf, "-4", 2, true); }),
             "Field: MAPPED\r\nValue is out of range: -4");
   // Without conversion asked the value is stored as given.
   recordSet->PutField(mapped, buf, &stored, 0, false);
-  recordSet->GetField(mapped, buf, &raw, len, false, blank);
-  EXPECT_EQ(raw, 7);
+  const FieldRead asGiven = ReadNumber(*recordSet, mapped, buf, false);
+  EXPECT_EQ(asGiven.number, 7);
+  EXPECT_FALSE(asGiven.blank);
+  // The read converter doubles the 7, which was not halved on its way in.
+  const FieldRead doubled = ReadText(*recordSet, mapped, buf);
+  EXPECT_STREQ(doubled.text, "14");
+  EXPECT_EQ(doubled.len, 2);
 }
 
 TEST(DalRecordSet, ChangedIndicatorsExistOnlyWithInsertAllSetFields) {
@@ -894,7 +934,11 @@
     }
     // Starting the record afresh clears the indicators as well.
     recordSet->InitRecord(buf);
-    EXPECT_FALSE(recordSet->GetChanged(fields.GetItem(0), buf));
+    // Fields 0 and 8 were marked above; the mark of 8 lies past the first eight and has to go too.
+    for (Integer i = 0; i < fields.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(recordSet->GetChanged(fields.GetItem(i), buf));
+    }
   }
 }
 
